In pattern validation and tag completion, the position arithmetic is harder to follow than it needs to be: several variables and checks only restate positions the code already has. Simplify it so both functions can be checked at a glance, with identical results for callers.

The search loop in validate carries two positions, from and at, and has two exits: the bound on from and the break when indexOf returns a negative value. The bound is redundant. For a non-empty name, QString::indexOf already returns -1 when the starting position leaves no room for a match, including a position past the end. In complete, before is never used as it stands, only as before + 1 or inside typedLength. The cursor is then computed as cursor + name.size() - typedLength, where typedLength is cursor - before - 1. The incoming cursor cancels out, which leaves before + 1 + name.size().

I therefore let at alone drive the search, with its sign as the only exit, and keep one wordStart in complete that holds the separator index plus one. The returned cursor becomes wordStart + name.size(), which says directly that it sits right after the inserted name. I considered sharing the qBound clamp through a helper, but that would hide one clear line and leave the arithmetic as it is. The skip of name.size() + 1 after a hit has to stay, because it decides how adjacent copies of a name count.

For the pattern "ArtistArtist" and the name "Artist", the present loop finds position 0, continues at 7 and finds nothing more, so there is one hit. The new loop makes the same two searches. For "Artist" alone, the next starting position is 7 in a text of 6 characters: today the while condition stops the loop, and afterwards indexOf returns -1. For complete with "Artist-Al", cursor 9, separator "-" and name "Album", before is 6 and typedLength is 2, so the cursor comes out as 9 + 5 - 2 = 12. With wordStart at 7, it is 7 + 5 = 12, and the text is "Artist-Album" both ways.

When no separator precedes the cursor, before is -1 and wordStart is 0, so the name replaces the text from its beginning. With a separator longer than one character, wordStart still lies one past the start of the separator, exactly where before + 1 lies today; I keep that because this is a simplification, not a change of behaviour. The comparison through text.mid also keeps cursor as its length, since the comment there explains why it reaches beyond the typed characters. Tests should pin down the adjacent and separated repeats in validate, and both the text and the cursor from complete for a first word, a later word and an already completed word.

@@ -34,13 +34,9 @@
     // No name is a prefix of another, so no two hits share a position.
     QMap<int, QString> hits;
     for (const QString &name : tagNames()) {
-        int from = 0;
-        while (from < pattern.size()) {
-            const int at = pattern.indexOf(name, from);
-            if (at < 0)
-                break;
+        for (int at = pattern.indexOf(name); at >= 0;
+             at = pattern.indexOf(name, at + name.size() + 1)) {
             hits.insert(at, name);
-            from = at + name.size() + 1;
         }
     }
 
@@ -63,19 +59,18 @@
 Completion complete(const QString &text, int cursor, const QString &separator, const QString &name)
 {
     cursor = qBound(0, cursor, text.size());
-    const int before = lastSeparatorBefore(text, cursor, separator);
+    const int wordStart = lastSeparatorBefore(text, cursor, separator) + 1;
     const int after = nextSeparatorFrom(text, cursor, separator);
-    const int typedLength = cursor - before - 1;
 
     Completion completion;
-    completion.cursor = cursor + name.size() - typedLength;
+    completion.cursor = wordStart + name.size();
     // Up to cursor characters, not only the typed ones, are compared: Qt
     // highlights an entry before it is picked, so at the pick the word
     // already reads as the name, and the pick adds the separator instead.
-    if (text.mid(before + 1, cursor) == name)
+    if (text.mid(wordStart, cursor) == name)
         completion.text = text + separator;
     else
-        completion.text = text.left(before + 1) + name + text.mid(after);
+        completion.text = text.left(wordStart) + name + text.mid(after);
     return completion;
 }
 
